When a reply finishes, the decision whether the server answered or the connection failed is made in two places that disagree. If the connection drops and the request body cannot be sent again, the reply counts as interrupted when it has no HTTP status. When it does carry one, that status is returned as a normal answer, so a caller may take a broken exchange for a complete one. Such a reply should always fail as an interrupted connection, and the two places should follow one rule. HTTP error statuses must still reach the caller, and the failure messages keep their wording.

The end of a reply is judged twice at present. `finish()` first decides whether the reply's network error is really an HTTP status in disguise, and it throws `transportFailure(phase)` when it is not. `transportFailure()` then looks at the same `_reply->error()` again and picks the message. The two judgements use different methods, and they give different verdicts for one error.

`finish()` works with a numeric range. Every error from `ContentAccessDenied` upwards counts as a status error, except `ProtocolUnknownError` and `ProtocolFailure`, and `ProxyAuthenticationRequiredError` is added when a status is present. The range is short to write, but it is only right if every other Qt error in it comes from an HTTP status. `ContentReSendError` does not. It has the value 205, just above `ContentAccessDenied` at 201, and it means that the request body had to be sent a second time and could not be.

`transportFailure()` already knows this. It lists `ContentReSendError` next to `RemoteHostClosedError`, with a comment saying that the connection dropped and the body refused a resend, and it answers with "连接被中断". That case is only reached when the reply has no valid status, because only then does `finish()` throw despite `statusError` being true. So the knowledge is in the class, but the code that runs first does not use it.

Take a reply with `ContentReSendError` and a status attribute of 200. Under the present lines 205 is at least 201 and is neither of the two excluded protocol errors, so `statusError` is true. The first half of the condition is then false, and the second half is false as well because the status is valid. Nothing is thrown there, and once the certificate check passes, `finish()` returns 200. With one shared rule, the same reply counts as broken off, and `finish()` throws the transient network failure "连接被中断".

How often Qt delivers that error together with a status I cannot tell from this code, and it is probably rare. The consequence is still bad enough to close the gap. The reply for sync actions takes the return value of `finish()` as its status, so it would probably go on to read whatever part of a body had arrived as if it were whole. The caller would then see a complaint about the content instead of a network failure that is worth a retry.

The smallest remedy would be a third exclusion in the range expression. I don't want that, because the expression would still claim to cover whatever lies above 201, and the list in `transportFailure()` would still have to be kept in step by hand. The present disagreement comes from exactly this arrangement. I prefer to classify the reply once and let both functions ask for the result.

So I introduce an `Ending` in the anonymous namespace with six values: answered, timed out, not secured, refused, broken off and unavailable. `endingOf()` derives it from the reply's error and from whether a status is present. Neither needs any state of `PinnedReply`, so a free function is enough and the class declaration stays as it is. `statusOf()` reads the status attribute for both `endingOf()` and `finish()`, so they cannot look at different things.

The switch in `endingOf()` names the errors one by one and has no `default`. That makes it longer than the range, but each error is now placed deliberately, and a compiler that warns about unhandled enumerators will point out one that a later Qt adds. A value that is not listed falls through to `Ending::unavailable`. Today an unlisted value above the range's lower bound would pass as an answer if it carried a status. Treating an unknown error as a failure is the more careful choice.

The status-related errors need both halves of the question. `ContentNotFoundError` with status 404 is an answer, and `finish()` returns 404 before and after, provided the certificate check passes. The same error without a status makes the present code throw, and the `default` of `transportFailure()` gives "网络不可用". In the new switch that combination becomes `Ending::unavailable`, which leads to the same text. `ProxyAuthenticationRequiredError` joins this group, because it already follows the same rule: with a status it is a 407 from the server, and without one the proxy is in the way.

`NoError` also depends on the status, but it falls on the other side. With a status it is the ordinary good ending. Without one the reply finished without a status line, which the present code reports as "连接被中断", so it becomes `Ending::brokenOff` and not `Ending::unavailable`. This is why I can't fold it into the group of status errors, although both yield `Ending::answered` when a status is there.

The remaining errors keep their messages. `TimeoutError` and `OperationCanceledError` still go through the virtual `timedOut(phase)`, so a subclass that words its timeouts differently is still asked. The handshake error and the refused connection keep their own failures. Lookup failures, the other proxy errors and the redirect errors are covered by `default` today and are now listed under `Ending::unavailable`. I leave `ProxyTimeoutError` there too. One could argue that it is a timeout, but moving it would change a message, and that is not the purpose here.

`transportFailure()` becomes a plain translation from `Ending` to `SyncException`. It has to say something for `Ending::answered`, although `finish()` only calls it for other endings. I place that value with the broken connection, which is what a reply with `NoError` gets from the function today. A subclass that called the base function for a reply with an HTTP error status would now get "连接被中断" instead of "网络不可用". I don't expect such a call, but the overrides in the subclasses still have to be checked for it.

In `finish()` the order of decisions matters and stays put. A stored `_failure` is thrown first, then a stopped reply returns the status of its headers, and only after that is the ending examined. A stopped reply is normally aborted by us, so it probably ends with `OperationCanceledError`. If the ending were judged earlier, every deliberate stop would turn into a timeout. The certificate check also stays after the transport check, so a broken exchange is still reported as such.

A test can use a small `QNetworkReply` subclass that sets an error and a status attribute. The case that pins the fault is `ContentReSendError` with 200, which must throw a transient failure of kind `SyncErrorKind::network` with "连接被中断". Beside it belong `ContentReSendError` and `NoError` without a status, both with the same text, and `ContentNotFoundError` without a status, with "网络不可用". A 404, a 400 and a 407 with their statuses should still come back as numbers, but those cases pass the certificate check, so they need a reply that presents the pinned certificate.

@@ -14,6 +14,67 @@
 SyncException networkFailure(const QString& message) { return SyncException(message, SyncErrorKind::network, true); }
 
 SyncException secureConnectionFailed() { return networkFailure(u"安全连接失败"_s); }
+
+// How a finished reply ended, as its network error and its status line tell together.
+enum class Ending {
+    answered,    // the server answered, be it with an HTTP error status
+    timedOut,    // a time limit of Qt's or the system's ran out
+    notSecured,  // the TLS handshake failed
+    refused,     // the server takes no connection
+    brokenOff,   // the connection was lost, or what came over it was no HTTP answer
+    unavailable, // no way to the server: the network, the name lookup or the proxy
+};
+
+QVariant statusOf(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+// Every error is named, without a default, so that the compiler can point out one that Qt adds.
+Ending endingOf(const QNetworkReply& reply)
+{
+    const bool hasStatus = statusOf(reply).isValid();
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // without a status line the reply merely stopped
+        return hasStatus ? Ending::answered : Ending::brokenOff;
+    // Qt reports HTTP error statuses as errors too, a 407 from the server as a proxy error.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return hasStatus ? Ending::answered : Ending::unavailable;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt's own transfer limit ends as a cancel
+        return Ending::timedOut;
+    case QNetworkReply::SslHandshakeFailedError: return Ending::notSecured;
+    case QNetworkReply::ConnectionRefusedError: // also a proxy's answer that the server refused
+        return Ending::refused;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ContentReSendError: // the connection dropped and the body refused a resend
+        return Ending::brokenOff;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError: break;
+    }
+    return Ending::unavailable;
+}
 
 } // namespace
 
@@ -52,21 +113,15 @@
 
 SyncException PinnedReply::transportFailure(Phase phase) const
 {
-    switch (_reply->error()) {
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // Qt's own transfer limit ends as a cancel
-        return timedOut(phase);
-    case QNetworkReply::SslHandshakeFailedError: return secureConnectionFailed();
-    case QNetworkReply::ConnectionRefusedError: // also a proxy's answer that the server refused
-        return networkFailure(u"服务器无法访问"_s);
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::NoError:            // finished without a status line
-    case QNetworkReply::ContentReSendError: // the connection dropped and the body refused a resend
-        return networkFailure(u"连接被中断"_s);
-    default: return networkFailure(u"网络不可用"_s);
+    switch (endingOf(*_reply)) {
+    case Ending::timedOut: return timedOut(phase);
+    case Ending::notSecured: return secureConnectionFailed();
+    case Ending::refused: return networkFailure(u"服务器无法访问"_s);
+    case Ending::answered: // no failure of the transport; finish() does not ask about it
+    case Ending::brokenOff: return networkFailure(u"连接被中断"_s);
+    case Ending::unavailable: break;
     }
+    return networkFailure(u"网络不可用"_s);
 }
 
 void PinnedReply::enter(Phase phase, std::chrono::milliseconds limit)
@@ -145,17 +200,11 @@
     _phase = Phase::done;
     if (_failure)
         throw *_failure;
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = statusOf(*_reply);
     if (_stopped)
         return status.toInt();
-    const QNetworkReply::NetworkError error = _reply->error();
-    // Qt reports HTTP error statuses as errors too, a 407 from the server as a proxy error; only
-    // the others are the transport's.
-    const bool statusError
-        = (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError
-           && error != QNetworkReply::ProtocolFailure)
-          || (error == QNetworkReply::ProxyAuthenticationRequiredError && status.isValid());
-    if ((error != QNetworkReply::NoError && !statusError) || !status.isValid())
+    // An HTTP error status is an answer, which the caller judges; any other ending is the transport's.
+    if (endingOf(*_reply) != Ending::answered)
         throw transportFailure(phase);
     if (!peerIsPinned())
         throw secureConnectionFailed();
